The shell's plug-in manifests are awkward to extend. A plug-in's commands, default set and older command names are spread over shared lists, local lists and hand-written steps, and many lists are passed twice. The default set of "core" is a separate list that must be kept in step by hand, and a forgotten or misspelt name there silently grants nothing. Each plug-in should be declared once, in one place, with the "core" default set following from those declarations. The manifests that callers get today must stay exactly the same, including the order of their default sets.

The manifests are assembled step by step in shell_manifests today. Some plug-ins take their command lists from constants above, such as kMenu and kTray, others from local variables such as events and path, and a few from literals in the call itself. Someone who wants to know what "core:webview" offers has to read a local default list, a concat call around it and the same list again as the last argument.

That repetition comes from the signature of plain_manifest, which takes all commands and, separately, the defaults. The two parameters overlap by definition, because a default has to be a command too. So "core:event" passes events twice, "core:resources" passes {"close"} twice, and "core:app" needs concat to glue its defaults to the remaining commands before passing the defaults again.

The overlap also leaves room for a quiet mistake. A comment in plain_manifest warns that a default missing from commands has no permission behind it and that Resolver::expand drops it without a word. If I misspell "rgba" in only one of two literal lists, the code still compiles, and the only symptom is a refused command at call time. I would rather have a shape in which that state cannot be written down.

The "core" manifest has the same weakness one level up. Its default_set is a literal list of nine references, and each must match the key of a manifest pushed further down. The comment beside it says that a mismatch makes that part of "core:default" grant nothing. Adding a core plug-in therefore means remembering two places, and nothing connects them.

I want a description per plug-in with two disjoint lists: defaults, and extras for the commands that a capability must name one by one. The full set of commands is then simply both lists, and no caller has to build it. make_manifest creates the permissions for a default and appends the default reference in the same loop iteration, so every default has a permission by construction. plain_manifest and concat have no further purpose after that.

A smaller alternative is to keep plain_manifest and assert that every default is also a command. That would catch the slip in debug builds, but it keeps the doubled arguments and the scattered lists, and it says nothing about the list in "core". Changing the data layout removes the cause, and the result is also shorter to extend.

The dialog plug-in needs one more field. "ask" and "confirm" are older names that both stand for the message command, and today a loop patches their permissions into the finished manifest. I describe each as an Alias with a name and a command. One helper, add_permission_pair, then serves ordinary commands and aliases alike; for an ordinary command the name and the command are the same string.

As a first example, take "core:app" and its command "set_app_theme". Today it arrives through concat, gets "allow-set-app-theme" and "deny-set-app-theme", and stays out of default_set because app_defaults lacks it. In the new table it stands in extras, so make_manifest gives it the same two permissions and pushes nothing to default_set. The command "version" stands in defaults, gets its pair as well, and contributes "allow-version" to the set, as it does now.

As a second example, take the alias "ask". The present loop stores Permission{"allow-ask", {"message"}, {}} and Permission{"deny-ask", {}, {"message"}}. With the alias entry {"ask", "message"}, add_permission_pair builds both identifiers through permission_id and stores the same two values. permission_id also turns underscores into hyphens, which changes nothing for "ask" or "confirm", since neither contains one.

The order of default sets needs care, because Manifest documents default_set as being in order and shell_manifests is public. The dialog commands are passed as message, open, save, while the default set is message, save, open. The table has to use the second order. The order of the commands themselves has no effect, since permissions is a std::map. For "core", the present order is path, event, window, webview, app, image, resources, menu, tray, so the table keeps its core entries in exactly that order.

core_manifest can then derive its references by selecting the entries whose key starts with "core:" and appending ":default" to each key. The same prefix is spelt out in plugin_name, together with a literal 5 for its length. Since a second function now depends on it, I give it the name kCorePrefix and use its size() there. For "core:window", plugin_name still returns "window", and for "dialog" it still returns "dialog".

Deriving the list has one consequence that deserves a comment: a future entry with a "core:" key joins "core:default" automatically, so its defaults reach every capability that holds that reference. This is how the nine existing core plug-ins already behave, but whoever adds an entry should know it when choosing between defaults and extras. Commands that should need an explicit reference belong in extras.

The table can be a namespace-scope constant placed after the lists it copies. Within one source file, such objects are initialised in the order of their definitions, so kMenu and kTray are ready when kPlugins is built. app_config.cpp passes the result of shell_manifests straight to resolve_grants, presumably at run time, which fits this. The final sort by key stays, so callers still get fourteen manifests in key order: "core" and the thirteen from the table.

A test should pin the equivalence through shell_manifests itself. It should check that the "core" default_set holds the nine references in the order above, that the dialog default_set is allow-message, allow-save, allow-open, and that "allow-ask" and "allow-confirm" both allow message. A loop over the manifests other than "core" could also check that each default_set member exists in permissions. All of these hold under the present lines too, so such a test can be written first and should pass before and after.

@@ -4,6 +4,7 @@
  * permissions, and resolve_grants flattens both into one table keyed by full command name. A check
  * at call time is then a lookup in that table and knows nothing of permission names. Denials are
  * kept beside the allowances and win over them, and a command without a matching grant is refused.
+ * The plug-ins are declared in one table, kPlugins, and every manifest is built from it.
  */
 #include "shell/acl.hpp"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Starts the keys of the shell core's own plug-ins, such as "core:window".
+constexpr std::string_view kCorePrefix = "core:";
+
+// A further name for a command. It gets permissions of its own, and they act on `command`.
+struct Alias {
+  std::string name;
+  std::string command;
+};
+
+// The declaration of one plug-in. A command belongs in `defaults` or in `extras`, not in both.
+struct PluginSpec {
+  std::string key;  // "core:window", "dialog"
+  Names defaults;   // commands of the default set, in order
+  Names extras;     // the other commands; a capability must name each one it wants
+  std::vector<Alias> aliases;
+};
 
 // Commands are spelt with underscores and permissions with hyphens: "allow-" and "set_focus" give
 // "allow-set-focus", the form the capabilities refer to.
@@ -25,26 +43,37 @@
   return id;
 }
 
-// A manifest with one allow- and one deny- permission per command; `defaults` names the
-// commands of its default set, in order.
-Manifest plain_manifest(std::string key, const Names& commands, const Names& defaults) {
+// Adds the allow- and the deny- permission named after `name`; both act on `command`.
+void add_permission_pair(Manifest& m, std::string_view name, const std::string& command) {
+  std::string allow = permission_id("allow-", name);
+  std::string deny = permission_id("deny-", name);
+  m.permissions[allow] = Permission{allow, {command}, {}};
+  m.permissions[deny] = Permission{deny, {}, {command}};
+}
+
+// A manifest with one allow- and one deny- permission per command and alias. A default gets its
+// permissions in the same step that puts it in the default set, so none can lack them.
+Manifest make_manifest(const PluginSpec& spec) {
   Manifest m;
-  m.key = std::move(key);
-  for (const std::string& c : commands) {
-    m.permissions[permission_id("allow-", c)] = Permission{permission_id("allow-", c), {c}, {}};
-    m.permissions[permission_id("deny-", c)] = Permission{permission_id("deny-", c), {}, {c}};
-  }
-  // A default that is missing from `commands` would have no permission behind it, and
-  // Resolver::expand would drop it without a word.
-  for (const std::string& c : defaults) m.default_set.push_back(permission_id("allow-", c));
+  m.key = spec.key;
+  for (const std::string& c : spec.defaults) {
+    add_permission_pair(m, c, c);
+    m.default_set.push_back(permission_id("allow-", c));
+  }
+  for (const std::string& c : spec.extras) add_permission_pair(m, c, c);
+  for (const Alias& a : spec.aliases) add_permission_pair(m, a.name, a.command);
   return m;
 }
 
-// `a` is a copy, so shell_manifests can extend a default list here and still pass the unextended
-// list as the default set.
-Names concat(Names a, const Names& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The manifest of "core" itself. It has no permissions; its default set refers to the default set
+// of each plug-in under kCorePrefix, in the order of `plugins`.
+Manifest core_manifest(const std::vector<PluginSpec>& plugins) {
+  Manifest m;
+  m.key = "core";
+  for (const PluginSpec& spec : plugins) {
+    if (spec.key.starts_with(kCorePrefix)) m.default_set.push_back(spec.key + ":default");
+  }
+  return m;
 }
 
 // These are the whole default set of "core:window", so a name added here is granted to every
@@ -69,8 +98,8 @@
     "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging",
     "toggle_maximize", "unmaximize", "unminimize"};
 
-// Serves as both the commands and the defaults of "core:menu", so nothing listed here needs a
-// permission of its own in a capability. kTray is used the same way.
+// All commands of "core:menu". They are its default set too, so nothing listed here needs a
+// permission of its own in a capability. kTray is the same for "core:tray".
 const Names kMenu = {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
                      "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
                      "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp",
@@ -79,13 +108,50 @@
 const Names kTray = {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
                      "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
                      "set_show_menu_on_left_click"};
+
+// Each plug-in of the shell: key, defaults, extras, aliases. An entry under kCorePrefix joins
+// "core:default" by itself, so its defaults reach every window whose capability holds that
+// reference. The order of these entries is the order of the default set of "core".
+const std::vector<PluginSpec> kPlugins = {
+    {"core:path",
+     {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"},
+     {},
+     {}},
+    {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {}, {}},
+    {"core:window", kWindowQueries, kWindowActions, {}},
+    {"core:webview",
+     {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"},
+     {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+      "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus", "set_webview_position",
+      "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_show"},
+     {}},
+    // "set_app_theme" is an extra, so it is refused until a capability names
+    // "core:app:allow-set-app-theme".
+    {"core:app",
+     {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener", "remove_listener",
+      "supports_multiple_windows"},
+     {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store",
+      "set_app_theme", "set_dock_visibility"},
+     {}},
+    {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}, {}},
+    {"core:resources", {"close"}, {}, {}},
+    {"core:menu", kMenu, {}, {}},
+    {"core:tray", kTray, {}, {}},
+    // "ask" and "confirm" are older names of the message box. The grant is for the real command:
+    // "dialog:allow-ask" yields "plugin:dialog|message", and denying either alias blocks the
+    // message box as a whole.
+    {"dialog", {"message", "save", "open"}, {}, {{"ask", "message"}, {"confirm", "message"}}},
+    {"process", {"exit", "restart"}, {}, {}},
+    {"updater", {"check", "download", "install", "download_and_install"}, {}, {}},
+    {"window-state", {"filename", "restore_state", "save_window_state"}, {}, {}},
+};
 
 // The plug-in name of a manifest key: "core:window" -> "window", "dialog" -> "dialog".
 std::string_view plugin_name(std::string_view key) {
   // Command names leave out the "core:" part, so "show" of "core:window" is called as
   // "plugin:window|show". Two keys that differ only in that prefix would therefore share their
   // grants.
-  return key.starts_with("core:") ? key.substr(5) : key;
+  return key.starts_with(kCorePrefix) ? key.substr(kCorePrefix.size()) : key;
 }
 
 // Holds a reference only, and expand hands out pointers into the manifests, so the vector must
@@ -135,61 +201,12 @@
 
 }  // namespace
 
-// Keys must be unique, since Resolver::manifest returns the first match. The order of the steps
-// does not matter to lookups, and the result is sorted by key at the end.
+// Keys in kPlugins must be unique, since Resolver::manifest returns the first match. The result is
+// sorted by key, whatever the order of the table.
 std::vector<Manifest> shell_manifests() {
   std::vector<Manifest> manifests;
-  Manifest core;
-  core.key = "core";
-  // Each entry must match the key of a manifest added below, or that part of "core:default"
-  // silently grants nothing.
-  core.default_set = {"core:path:default",  "core:event:default",     "core:window:default",
-                      "core:webview:default", "core:app:default",     "core:image:default",
-                      "core:resources:default", "core:menu:default", "core:tray:default"};
-  manifests.push_back(core);
-  const Names app_defaults = {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener",
-                              "remove_listener", "supports_multiple_windows"};
-  // The extra commands get permissions but stay out of the default set, so "set_app_theme" is
-  // refused until a capability names "core:app:allow-set-app-theme".
-  manifests.push_back(plain_manifest(
-      "core:app",
-      concat(app_defaults, {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
-                            "remove_data_store", "set_app_theme", "set_dock_visibility"}),
-      app_defaults));
-  const Names events = {"listen", "unlisten", "emit", "emit_to"};
-  manifests.push_back(plain_manifest("core:event", events, events));
-  const Names image = {"new", "from_bytes", "from_path", "rgba", "size"};
-  manifests.push_back(plain_manifest("core:image", image, image));
-  manifests.push_back(plain_manifest("core:menu", kMenu, kMenu));
-  const Names path = {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
-                      "is_absolute"};
-  manifests.push_back(plain_manifest("core:path", path, path));
-  manifests.push_back(plain_manifest("core:resources", {"close"}, {"close"}));
-  manifests.push_back(plain_manifest("core:tray", kTray, kTray));
-  const Names webview_defaults = {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"};
-  manifests.push_back(plain_manifest(
-      "core:webview",
-      concat(webview_defaults,
-             {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
-              "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus", "set_webview_position",
-              "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_show"}),
-      webview_defaults));
-  manifests.push_back(plain_manifest("core:window", concat(kWindowQueries, kWindowActions), kWindowQueries));
-
-  Manifest dialog = plain_manifest("dialog", {"message", "open", "save"}, {"message", "save", "open"});
-  // "ask" and "confirm" are older names of the message box: both stand for `message`.
-  for (std::string alias : {"ask", "confirm"}) {
-    // The grant is for the real command: "dialog:allow-ask" yields "plugin:dialog|message", and
-    // denying either alias blocks the message box as a whole.
-    dialog.permissions["allow-" + alias] = Permission{"allow-" + alias, {"message"}, {}};
-    dialog.permissions["deny-" + alias] = Permission{"deny-" + alias, {}, {"message"}};
-  }
-  manifests.push_back(dialog);
-  manifests.push_back(plain_manifest("process", {"exit", "restart"}, {"exit", "restart"}));
-  const Names updater = {"check", "download", "install", "download_and_install"};
-  manifests.push_back(plain_manifest("updater", updater, updater));
-  const Names window_state = {"filename", "restore_state", "save_window_state"};
-  manifests.push_back(plain_manifest("window-state", window_state, window_state));
+  manifests.push_back(core_manifest(kPlugins));
+  for (const PluginSpec& spec : kPlugins) manifests.push_back(make_manifest(spec));
   std::sort(manifests.begin(), manifests.end(), [](const Manifest& a, const Manifest& b) { return a.key < b.key; });
   return manifests;
 }
